The control tests repeat themselves more than they should. Every control they build spells out the same class entry again, with heavily escaped quotes, so the property a test is about is hard to pick out. The named actions wrap their names and pass an empty value by hand. Five checks also join two conditions in one expectation, so a failure does not say which control, state or point was wrong.

Please tidy this so each test states only what is particular to it and each of those conditions fails separately. Everything checked today must still be checked, on the same controls.

The fixture's `control` helper only wraps its argument in "(control " and ")". Everything between those two pieces comes from the test, so all twelve calls begin with the same `(\"Class\" \"X\")`. That entry is never the point of the test that writes it. It is there because the controls are of class "X", and it pushes the interesting property to the middle of a long escaped literal.

The cost shows in `HiddenAndDisabledControlsNeitherActivateNorHelp`. Its three controls differ in a single entry, which is `Hidden` true, `Disabled` 1 or `Disabled` 0. As written, I have to read past the class entry and a good number of backslashes to find that difference. The hot spot test has the same trouble with six controls, each of which sets exactly one property apart from the class.

The second problem is in the expectations. Five of them join two conditions with `&&` or `||`. When such an expectation fails, googletest prints the whole expression and the fact that it came out true or false, but not which operand was responsible. For a test that compares a hidden control with a disabled one, that is exactly the information I would want first.

Take the first of these checks with a program fault where a hidden control reports itself visible but not enabled. Today `isVisible() || isEnabled()` evaluates to true, `EXPECT_FALSE` fails, and the attached message says "a hidden control is not enabled", which points at the wrong half. With two expectations, only the `isVisible()` one fails. The message stays with `isEnabled()`, where it is true, and is not printed in this case.

Splitting does not loosen anything. `EXPECT_FALSE(a || b)` passes only when both are false, and `EXPECT_TRUE(a && b)` passes only when both are true, so a pair of separate expectations accepts the same outcomes. On a passing run both operands are already evaluated today, so the same calls are made in the same order. On a failing run the second condition is now evaluated too, which is harmless because these are const queries and `EXPECT_` does not stop the test.

For the controls, I let the helper supply the class entry and take the remaining properties as key and value pairs. The key is plain text and the helper adds its quotes. The value stays in the notation, because these tests need numbers, `true`, strings and a `(rect ...)` form there. String values therefore still carry their own escaped quotes, but the keys no longer do, and the keys are what a reader scans for.

The simpler alternative is to keep a single string argument and move only the class entry into the helper. That leaves the escaped keys in place, and it also makes the control without further entries awkward: either a stray space ends up before the closing parenthesis, or the helper needs a condition to avoid it. I expect the reader to accept such a space, but I would rather not depend on that in a test about something else. With a list of pairs, each entry brings its own leading space, and an empty list adds nothing.

Building the properties as a `Table` directly and skipping the text is another possibility. I decide against it because these tests deliberately make their controls from the notation, and going around `read` would take that path out of them. The helper still produces one string and still hands it to `read`.

The text that reaches `read` should be the same as before, and it is. For the disabled control, today's literal gives `(control ("Class" "X") ("Disabled" 1) ("Help" "Ajuda"))`. With the pairs `Disabled` and `1`, then `Help` and `"Ajuda"`, the helper starts from `(control ("Class" "X")`, appends ` ("Disabled" 1)` and ` ("Help" "Ajuda")`, and closes the form, which gives the identical string. The control in the actions test has no further entries and becomes `(control ("Class" "X"))`, again as it is today. Order matters for the test that compares printed forms, since printing walks the property table, so the class stays first and the other entries keep the order they are given in.

The actions test has a smaller repetition of the same sort. Five calls to `velPerform` wrap a literal name in `Value::string`, and three of those also pass an empty `Value()`. A small static helper that takes the name as text and defaults the data to nil removes that noise while still going through `velPerform`, so the builtin remains the thing under test. The `Draw` call on a plain table can use it as well, because its target is any `Value`, and it still has to record the single error that the following line counts.

I leave the loop over unknown actions on `velPerform` itself. One of its two actions is `Value::integer(3)`, which is not a name at all, and bending the helper to accept it would hide the case that the loop exists to cover. Similarly, I keep the `asControl(...)` calls as they are. They are short, they say which control is being asked, and replacing them with local pointers would add a second name for each value.

The pairs need a type. A nested struct with two `const char*` members is enough, and its named members read better in the helper than `first` and `second` would. The parameter is a `std::initializer_list`, so a single property such as `{{"Cursor", "\"Mao\""}}` is one entry with a key and a value. I include `<initializer_list>` for it, and `<string>` as well, because the helper now builds a `std::string` step by step. One comment also has to change: the remark that the check fails if either condition holds describes the joined form and would be wrong beside two separate expectations.

No new behaviour needs pinning down, since the existing tests are the subject. What I want to confirm is that they all pass unchanged in meaning, above all the printed and encoded round trip, which would be the first to notice a difference in the entries or their order. The boundary points of the hot spot also deserve care while splitting. For `(rect 10 20 30 40)`, the points (10, 20) and (39, 59) must stay on the inside, and (40, 30) and (9, 30) on the outside.

@@ -1,6 +1,9 @@
 // The control base: hidden and disabled controls, hot spots and their measures, cursors, the
 // actions it answers, and the builtins that reach it through its table.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "form_test_support.h"
 #include "value/builtins.h"
@@ -17,22 +20,44 @@
 
 class ControlTest : public FormTest {
 protected:
-    // Wraps the given property pairs in a "(control ...)" form and reads it, so each test builds
-    // its control from text.
-    Value control(const std::string& entries) { return read("(control " + entries + ")"); }
+    // One property of a control: the key as plain text, the value in the notation (so a string
+    // value brings its own quotes).
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
+
+    // Reads a "(control ...)" form of class "X" with the given entries after the class, so each
+    // test builds its control from text and names only the properties it is about.
+    Value control(std::initializer_list<Entry> entries = {})
+    {
+        std::string form = "(control (\"Class\" \"X\")";
+        for (const Entry& entry : entries)
+            form += std::string(" (\"") + entry.key + "\" " + entry.value + ")";
+        return read(form + ")");
+    }
+
+    // Performs the action of that name through the builtin; the data is nil unless given.
+    static Value perform(const Value& target, const char* action, const Value& data = Value())
+    {
+        return velPerform(target, Value::string(action), data);
+    }
 };
 
 TEST_F(ControlTest, HiddenAndDisabledControlsNeitherActivateNorHelp)
 {
-    Value hidden = control("(\"Class\" \"X\") (\"Hidden\" true) (\"Help\" \"Ajuda\")");
-    Value disabled = control("(\"Class\" \"X\") (\"Disabled\" 1) (\"Help\" \"Ajuda\")");
-    Value zero = control("(\"Class\" \"X\") (\"Disabled\" 0) (\"Help\" \"Ajuda\")");
-    // A hidden control reports neither visible nor enabled; the check fails if either one holds.
-    EXPECT_FALSE(asControl(hidden)->isVisible() || asControl(hidden)->isEnabled()) << "a hidden control is not enabled";
+    Value hidden = control({{"Hidden", "true"}, {"Help", "\"Ajuda\""}});
+    Value disabled = control({{"Disabled", "1"}, {"Help", "\"Ajuda\""}});
+    Value zero = control({{"Disabled", "0"}, {"Help", "\"Ajuda\""}});
+    // A hidden control reports neither visible nor enabled.
+    EXPECT_FALSE(asControl(hidden)->isVisible());
+    EXPECT_FALSE(asControl(hidden)->isEnabled()) << "a hidden control is not enabled";
     // "Disabled" 1 leaves the control visible but unable to activate, while "Disabled" 0 counts as
     // not disabled, so only that third control gives back its Help text.
-    EXPECT_TRUE(asControl(disabled)->isVisible() && !asControl(disabled)->canActivate());
-    EXPECT_TRUE(asControl(hidden)->help().isNil() && asControl(disabled)->help().isNil());
+    EXPECT_TRUE(asControl(disabled)->isVisible());
+    EXPECT_FALSE(asControl(disabled)->canActivate());
+    EXPECT_TRUE(asControl(hidden)->help().isNil());
+    EXPECT_TRUE(asControl(disabled)->help().isNil());
     EXPECT_EQ(textOf(asControl(zero)->help()), "Ajuda");
     // Present properties read through velIntValue and the truth test of their value, absent ones give the fallback.
     EXPECT_EQ(asControl(zero)->getInteger(Value::string("Help"), 7), 0);
@@ -42,66 +67,68 @@
 
 TEST_F(ControlTest, TheHotSpotAndTheCursorAreLoadedByNameAndTheHotSpotGivesContainmentAndMeasures)
 {
-    Value v = control("(\"Class\" \"X\") (\"Hot Spot\" (rect 10 20 30 40))");
+    Value v = control({{"Hot Spot", "(rect 10 20 30 40)"}});
     auto* c = asControl(v);
     // The rect's four numbers read back as left, top, width and height, so (rect 10 20 30 40)
     // covers x from 10 to 39 and y from 20 to 59.
     EXPECT_EQ((std::vector<int>{velLeft(v), velTop(v), velWidth(v), velHeight(v)}), (std::vector<int>{10, 20, 30, 40}));
-    EXPECT_TRUE(c->containsPoint(10, 20) && c->containsPoint(39, 59));
+    EXPECT_TRUE(c->containsPoint(10, 20));
+    EXPECT_TRUE(c->containsPoint(39, 59));
     // The right edge at 10 + 30 = 40 lies outside, as does any x left of 10.
-    EXPECT_FALSE(c->containsPoint(40, 30) || c->containsPoint(9, 30));
+    EXPECT_FALSE(c->containsPoint(40, 30));
+    EXPECT_FALSE(c->containsPoint(9, 30));
 
     // By resource name, found through the globals.
     config().putGlobal("Area", read("(rect 100 100 5 5)"));
     // "Area" resolves through the global put just before, so the hot spot is the 5 x 5 rect at
     // (100, 100), and (102, 104) lies inside it.
-    Value named = control("(\"Class\" \"X\") (\"Hot Spot\" \"Area\")");
+    Value named = control({{"Hot Spot", "\"Area\""}});
     EXPECT_TRUE(asControl(named)->containsPoint(102, 104));
     EXPECT_EQ(velWidth(named), 5);
     // A name that loads nothing, or a value that is no region, is no hot spot.
-    Value broken = control("(\"Class\" \"X\") (\"Hot Spot\" \"Nenhuma\")");
+    Value broken = control({{"Hot Spot", "\"Nenhuma\""}});
     EXPECT_FALSE(asControl(broken)->containsPoint(0, 0));
-    Value number = control("(\"Class\" \"X\") (\"Hot Spot\" 12)");
+    Value number = control({{"Hot Spot", "12"}});
     // A number gives no region, so its measures read as 0.
     EXPECT_EQ(velHeight(number), 0);
 
     config().putGlobal("Mao", Cursor::make(CursorKind::Hand));
-    Value hand = control("(\"Class\" \"X\") (\"Cursor\" \"Mao\")");
+    Value hand = control({{"Cursor", "\"Mao\""}});
     EXPECT_EQ(cursorKindOf(asControl(hand)->cursor()), CursorKind::Hand);
     // cursorAt at (3, 4) gives the same hand even though this control has no hot spot.
     EXPECT_EQ(cursorKindOf(asControl(hand)->cursorAt(3, 4)), CursorKind::Hand);
-    Value missing = control("(\"Class\" \"X\") (\"Cursor\" \"Nada\")");
+    Value missing = control({{"Cursor", "\"Nada\""}});
     EXPECT_TRUE(asControl(missing)->cursor().isNil());
 }
 
 TEST_F(ControlTest, ActionsAnswerAsTheBaseSays)
 {
-    Value v = control("(\"Class\" \"X\")");
+    Value v = control();
     // Activate answers nil but still sets the Active property, which Deactivate then clears.
-    EXPECT_TRUE(velPerform(v, Value::string("Activate"), Value()).isNil());
+    EXPECT_TRUE(perform(v, "Activate").isNil());
     EXPECT_TRUE(asControl(v)->isActive());
     EXPECT_EQ(asControl(v)->property("Active"), Value::boolean(1)) << "stored as a boolean";
-    velPerform(v, Value::string("Deactivate"), Value());
+    perform(v, "Deactivate");
     EXPECT_EQ(asControl(v)->property("Active"), Value::boolean(0));
 
     // A Key action with a list of code 13 and flags 0 answers boolean false; a list missing the
     // flags or holding a string code answers nil.
-    EXPECT_EQ(velPerform(v, Value::string("Key"), read("(list 13 0)")), Value::boolean(0));
+    EXPECT_EQ(perform(v, "Key", read("(list 13 0)")), Value::boolean(0));
     for (const char* bad : {"(list 13)", "(list \"a\" 0)"})
-        EXPECT_TRUE(velPerform(v, Value::string("Key"), read(bad)).isNil()) << bad;
+        EXPECT_TRUE(perform(v, "Key", read(bad)).isNil()) << bad;
     // Unknown action names and non-string actions both answer nil.
     for (const Value& unknown : {Value::string("Desconhecida"), Value::integer(3)})
         EXPECT_TRUE(velPerform(v, unknown, Value()).isNil());
 
     // A plain table is no control, so the action answers nil and records the single error the next
     // line expects.
-    EXPECT_TRUE(velPerform(Table::make(), Value::string("Draw"), Value()).isNil());
+    EXPECT_TRUE(perform(Table::make(), "Draw").isNil());
     EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(ControlTest, TheCollectionBuiltinsWorkOnThePropertyTable)
 {
-    Value v = control("(\"Class\" \"X\") (\"Name\" \"OK\")");
+    Value v = control({{"Name", "\"OK\""}});
     // The get, put, containsKey and removeKey builtins work on the control's own property table,
     // so their changes show through property and hasProperty.
     EXPECT_EQ(textOf(velGet(v, Value::string("Name"))), "OK");
@@ -120,7 +147,7 @@
 
 TEST_F(ControlTest, PrintedAndEncodedFormsComeBackAsControls)
 {
-    Value v = control("(\"Class\" \"X\") (\"Hot Spot\" (rect 1 2 3 4)) (\"Name\" \"OK\")");
+    Value v = control({{"Hot Spot", "(rect 1 2 3 4)"}, {"Name", "\"OK\""}});
     std::string printed = quotedForm(v);
     // rfind at position 0 checks that the printed text starts with "(control ", and reading that
     // text back must print exactly the same.
